A scene change loses or leaves behind the wrong things. Objects that a scene's build function moves to the kept objects never get their creation and show handlers. A kept object that the old scene's handlers destroy during the change stays alive. An asynchronous load requested by a scene that itself arrived asynchronously is marked done without loading, while older loads survive a plain scene change and replace the new scene later.

Wanted:
- Kept objects are handled properly in both cases.
- A scene change ends the loads requested before it, reported as done, and leaves the new scene's own.
- A plain request beats an asynchronous load in the same frame.
- A load whose scene is no longer registered leaves the others running.
- An asynchronous load stops counting as in flight once its scene is being built.
- Moving a child away in a teardown handler doesn't make its sibling miss its handlers.

The common question behind these problems is what should cross a scene change. buildScene destroys everything below sceneRoot_, builds the new scene and activates it. persistentRoot_ and asyncLoads_ both outlive that moment, and the present code treats each of them as if it had nothing to do with the change. Most of the faults come from that.

The first one is in the activation. The build function runs with holdDepth_ raised, and as the comment there says, attaching a component runs no handlers during that time. activateTree(*sceneRoot_) then catches up, but only below the scene root. If the build function creates a holder, adds a component and calls keepAcrossScenes on it, the holder is under persistentRoot_ by the time activation starts. Its component gets neither onCreate nor onShow from buildScene, and I see no later pass in that function which would make up for it.

I want the creation handlers of both roots to run before the first show handler, because that is the promise a scene gets today: onShow can use what others set up in onCreate. Calling activateTree twice would break it between the two roots, since the scene's show handlers would run before the kept object's creation handler. So buildScene calls createPass on both roots and then refreshShownTree on both. Kept objects from earlier should come through this unaffected, because both walks act only on components that are not yet created or whose shown state is out of date.

I leave startPass on the scene root alone. A kept component that has just been shown should be counted as a pending start and get onStart when the next step begins, ahead of its first frame handler. Starting everything under persistentRoot_ here would also bring forward the starts of unrelated kept objects, and nobody needs that.

The second fault is pendingDestroy_.clear(). The intention is clear enough: the old scene's objects are gone, so their entries are useless. But the teardown runs onHide and onDestroy handlers, and one of them may call destroy() on a kept object. That request lands in the same list and is thrown away with the rest. The object stays in the tree although it has been told to go, and a second destroy() probably does nothing, because the object is already flagged as being destroyed. Entries are Ref<Object>, which reads as empty once its object is dead, so erasing only the empty ones separates the two cases exactly. The kept object then goes in the next endOfFrame.

The third group concerns asynchronous loads. In advanceAsyncLoads, once a load activates its scene, a loop marks every other load as done, on the grounds that they belonged to the scene that is gone. That loop runs after buildScene returns, so it also catches loads that the new scene requested in its own handlers. Take a loading screen, scene 1, that is itself loaded asynchronously and whose onStart calls loadSceneAsync(4). Today the load of scene 4 is marked done right after scene 1 is built, and is then erased from the list. Anyone waiting on isDone() carries on, but scene 4 never appears. With the new code that load stays in the list at progress 0, rises by 0.1 per frame and builds scene 4 nine frames later.

The reverse happens when the scene changes by loadScene or loadSceneNow, because buildScene doesn't touch asyncLoads_. Suppose a scene calls loadSceneAsync(5) and then loadScene(2) in the same frame. At the end of that frame the load goes to 0.1 and scene 2 is built. Eight frames later the load reaches 0.9 and scene 5 replaces scene 2, although the scene that wanted it is long gone. With the new code the load ends as done when scene 2 is built, and scene 2 stays.

Both cases are solved by ending the loads inside buildScene, after the teardown and before the build function runs. Every kind of scene change passes through there, and that point separates requests made before the new scene from requests made by it. Taking a copy of the list in advanceAsyncLoads before building would fix only the first case. Ended loads read as done, which is what the existing loop gives them, so code that waits on one is not left hanging.

This means that the load being activated must not be in the list when buildScene runs, or it would read as done before its scene exists. advanceAsyncLoads therefore takes it out first and sets progress_ and done_ afterwards, as it does now. One consequence is visible from outside: loading() is computed from asyncLoads_, so it no longer counts this load while its scene is being built. A plain request already behaves that way, because pendingScene_ is cleared before its build.

The result of buildScene matters too. Today it is ignored, so if a scene has been taken out of the registry since it was requested, the old scene stays in place and yet all other loads are ended. buildScene returns false for an unknown number before it destroys anything or ends any load. The loop can therefore mark only the failed load as done and go on with the rest, without stepping past the entry that moved into its index.

When a plain request and a ready asynchronous load meet in one frame, endOfFrame currently builds the asynchronous scene, runs its handlers, and then tears it down for the requested one. Skipping advanceAsyncLoads while pendingScene_ is set avoids this, and the build for the request ends the load. I keep the two checks in sequence rather than making them an if and else. That way, a scene that arrives asynchronously and requests another one in its handlers still gets it at the end of the same frame, as it does now.

The last fault is in hideAndDestroyTree. Its hide and destroy walks go over children_ by plain index. If the first of two children moves itself to the kept objects in its hide handler, the second slides to index 0 while the loop goes on to index 1. The second child then never gets onHide, and stopRoutines isn't called for its components, although they are about to be freed. Object::forEachChild is written for exactly this: it steps back when a child leaves during its visit, and it still reads the size afresh, so added children are reached. Both walks can use it directly, while the component loops stay indexed.

Tests should cover each of these separately. A build function that keeps an object should see onCreate and onShow once each, and onStart after the next step. A kept object destroyed from a scene object's onDestroy should be gone one frame after the change. For loads, I want one requested from the new scene's onStart to build its scene, one requested before a loadScene to read as done without building, and a plain request to win when both are ready. A parent with two children, the first of which leaves in onHide, should still give the second child its hide handler.

@@ -64,6 +64,12 @@
 
 // ---- Scenes ----
 
+// A scene change replaces what lives under the scene root and ends every asynchronous load that is
+// in flight at that moment. Loads the new scene asks for while it is being built are its own and go
+// on. The kept objects stay: what the build moves to them gets its handlers together with the new
+// scene, and a kept object that the old scene's handlers destroyed still goes, in the next
+// endOfFrame.
+
 bool World::loadScene(int number) {
     if (!scenes_.byNumber(number)) {
         log::error("no scene number ", number);
@@ -114,19 +120,32 @@
         return false;
     }
     while (sceneRoot_->childCount() > 0) hideAndDestroyTree(*sceneRoot_->child(sceneRoot_->childCount() - 1));
-    pendingDestroy_.clear();
+    // The old scene's objects are dead, so their entries are empty. What is left are kept objects
+    // that the handlers above asked to destroy, and endOfFrame still has to see those.
+    std::erase_if(pendingDestroy_, [](const Ref<Object>& ref) { return !ref.get(); });
     // Loads with no frame between them would otherwise pile up the old scene's stopped routines.
     dropFinishedRoutines();
+    // Asynchronous loads still in flight belonged to the scene that is gone. They end as done, so
+    // code that waits for one doesn't wait forever. This comes before the build, because a load
+    // listed from here on was asked for by the new scene.
+    for (const auto& op : asyncLoads_) op->done_ = true;
+    asyncLoads_.clear();
     activeNumber_ = number;
     activeName_ = info->name;
     // While held, attaching a component runs no handlers. The whole scene therefore exists before
-    // the first onCreate, and activateTree then catches up on what was skipped.
+    // the first onCreate, and the passes after the build catch up on what was skipped.
     ++holdDepth_;
     guard(sceneRoot_.get(), "scene build", [&] { info->build(*sceneRoot_); });
     --holdDepth_;
-    activateTree(*sceneRoot_);
+    // The build may have moved objects to the kept ones, out of reach of a walk of the scene alone.
+    // Both roots therefore get their creation handlers before the first show handler of either.
+    // Objects kept from earlier have had theirs and are passed over.
+    createPass(*sceneRoot_);
+    createPass(*persistentRoot_);
+    sceneRoot_->refreshShownTree();
+    persistentRoot_->refreshShownTree();
     // Starts run right away, so a scene built at the end of a frame is started before the next
-    // step begins.
+    // step begins. Kept objects get theirs at the beginning of that step.
     startPass(*sceneRoot_);
     return true;
 }
@@ -141,27 +160,28 @@
 }
 
 void World::advanceAsyncLoads() {
-    for (std::size_t i = 0; i < asyncLoads_.size(); ++i) {
-        // A copy of the pointer, because building the scene runs code that may request another
-        // load and make the list grow.
-        auto op = asyncLoads_[i];
-        if (op->done_) continue;
+    for (std::size_t i = 0; i < asyncLoads_.size();) {
+        // A copy of the pointer, because the load leaves the list before its scene is built.
+        const auto op = asyncLoads_[i];
         // Progress rises by a tenth per frame and stops at 0.9 until activation is allowed; from 0
         // that takes nine frames. The tolerance in the next test covers the rounding of the
         // repeated additions.
         op->progress_ = std::min(0.9f, op->progress_ + 0.1f);
-        if (op->progress_ >= 0.9f - 1e-6f && op->allowActivation) {
-            buildScene(op->sceneNumber_);
-            op->progress_ = 1;
-            op->done_ = true;
-            // Other loads in flight belonged to the scene that is gone.
-            for (auto& other : asyncLoads_)
-                if (!other->done_) other->done_ = true;
-            break;
-        }
-    }
-    // Callers that share a load keep it and can still see that it is done.
-    std::erase_if(asyncLoads_, [](const auto& op) { return op->done_; });
+        if (op->progress_ < 0.9f - 1e-6f || !op->allowActivation) {
+            ++i;
+            continue;
+        }
+        // Taken out first: buildScene ends whatever is listed, and this load isn't done until its
+        // scene stands. Callers that share the load keep it and can still see when it is done.
+        asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool built = buildScene(op->sceneNumber_);
+        op->progress_ = 1;
+        op->done_ = true;
+        // The list now holds just what the new scene asked for, and that begins in the next frame.
+        if (built) break;
+        // The scene was taken out of the registry after the request. The current one still stands,
+        // so the other loads go on; the next of them has moved to this index.
+    }
 }
 
 // ---- Objects ----
@@ -519,8 +539,9 @@
     // Hide first (shown descendants get their hide handler), then destroy handlers, then the handles die.
     std::function<void(Object&)> hide = [&](Object& o) {
         // Each phase covers the whole tree before the next begins, so a hide handler can still
-        // reach objects that are about to go. The loops go by index because handlers may add
-        // components or children.
+        // reach objects that are about to go. The component loops go by index because handlers may
+        // add components. Handlers may also add children or move them away, to the kept objects for
+        // one; forEachChild then still reaches every sibling that stays.
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             if (c.routineCount_ > 0) stopRoutines(c);
@@ -529,14 +550,14 @@
                 guard(&o, "hidden", [&] { c.onHide(); });
             }
         }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) hide(*o.children_[i]);
+        o.forEachChild(hide);
     };
     std::function<void(Object&)> destroyed = [&](Object& o) {
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             if (c.created_) guard(&o, "destroy", [&] { c.onDestroy(); });
         }
-        for (std::size_t i = 0; i < o.children_.size(); ++i) destroyed(*o.children_[i]);
+        o.forEachChild(destroyed);
     };
     std::function<void(Object&)> kill = [&](Object& o) {
         // From here on references to these objects come back empty, and their delayed calls count
@@ -641,7 +662,10 @@
         // erased.
         std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled || !c.life->alive; });
     }
-    advanceAsyncLoads();
+    // A plain request goes ahead of the asynchronous loads: one that got ready in this frame would
+    // build a scene just for the request to tear it down again. The request is tested once more
+    // below, as a scene that arrives asynchronously may ask for another one in its handlers.
+    if (pendingScene_ < 0) advanceAsyncLoads();
     if (pendingScene_ >= 0) {
         // Cleared before the build, so a scene requested while this one is being built stays
         // pending for the next frame.
